A STIX pattern can lose track of its own nesting, and negated hashes then end up as indicators. Numbers, booleans or typed constants such as t'...' and h'...' among a comparison's parenthesised values are taken for operators, so the closing parenthesis ends an enclosing NOT group too early. They also cause string hashes later in the same IN list to be rejected. A parenthesis left open or closed once too often in one observation should not change how other observations are judged. A hash compared with a typed constant should be rejected with a reason that says so.

The matcher keeps a small state: m_path, m_operator, m_isNegated and a stack of flags in m_groups. The weak point is how it decides what a closing parenthesis closes. In takeSymbol, the ")" branch treats the parenthesis as the end of a value list only if m_path is set and m_operator is still "in". In every other case it pops m_groups.

That test relies on m_operator surviving the list, and takeWord does not let it survive. Any word that is neither a keyword nor a path is assigned to m_operator, including the words inside the list. After file:size IN (1024, 2048) the operator is "2048", not "in", so the ")" of the list pops whatever group encloses the comparison.

Take the pattern [NOT (file:size IN (1024, 2048) OR file:hashes.MD5 = 'd41d8cd98f00b204e9800998ecf8427e')]. Today NOT followed by "(" pushes true onto m_groups, and the list's ")" pops it again. When the MD5 literal arrives, m_isNegated is false and isInNegatedGroup() is false, so the hash goes to m_sink.offer. The pattern excludes that file, and we hand over its hash as a bad one. A wrongly listed hash is the worst outcome here, because the settings of the scan allow a matching file to be renamed or deleted.

Typed constants fail in the same way. In t'2020-01-01T00:00:00Z' the tokenizer returns the word "t" and then an ordinary literal, so the letter becomes the operator. For hash comparisons there is a second effect: in file:hashes.MD5 IN (h'00', 'd41d8cd98f00b204e9800998ecf8427e') the operator is "h" from the first value on. Both values are then rejected as "the comparison is neither = nor IN", although the second one is a perfectly good hash in an IN list.

The cure is to remember what the parenthesis opened rather than to infer it when it closes. The opening side already has the information: "(" with an empty m_path starts a group, and "(" behind a path starts values. I record the second case in a flag, m_isInValues, and let ")" look only at that flag. This also settles file:name = ('a'), where the operator is "=" and the present test pops a group that the parenthesis never opened.

While m_isInValues is set, takeWord leaves m_operator alone, so numbers, true and false no longer disturb it. The keywords keep their present meaning, and AND, OR and FOLLOWEDBY still end the comparison, which clears the flag through endComparison. A path word clears the flag as well, because a path cannot be a value. If one turns up there, the list has lost its closing parenthesis, and the new comparison must be able to set its own operator.

I considered the smaller fix of not overwriting m_operator once it is "in". It would cover the numbers, but it would leave the = ('a') case broken, and it would make a later path inherit a stale "in". A flag set at the point where the decision is made is easier to reason about than a rule about which operators may be replaced.

For typed constants, skipping the letter inside a list is not enough. The text of an h'...' constant can consist of 32 hexadecimal digits, and it would then be offered as if it were a string. So the tokenizer has to keep the distinction: when the word is exactly "t", "b" or "h" and a quote follows directly, it returns one token of kind TypedLiteral. A word such as IN that happens to touch a quote is unaffected, because only those three letters count.

takeLiteral then needs the kind, so it receives the whole token. I put the new check after the existing ones for the hash function, the negation and the operator, which means those reasons still take precedence. Only a comparison that would otherwise be accepted gets the new reason, "the value is not a string". For file:hashes.MD5 = h'00' this replaces today's claim that the comparison is neither = nor IN, which is simply untrue for a comparison with "=". It is still one rejection with the same line, so only the text differs.

The second weakness is that "[" and "]" call endComparison but never touch m_groups. In [NOT (file:name = 'a'] OR [file:hashes.MD5 = 'd41d8cd98f00b204e9800998ecf8427e'] the group is never closed, so its true flag is still on the stack in the second observation. The hash there is rejected as negated, although no NOT applies to it. With the new code, "]" restores the number of groups that were open at the matching "[", which is 0, and the hash is offered.

The number has to be remembered per observation, since groups may also enclose whole observations. Clearing m_groups at "]" would be simpler, but it would lose the flag of NOT ([file:name = 'a'] OR [file:hashes.MD5 = '...']) after the first observation. That pattern is judged correctly today, and it must stay so. I use a stack, m_observations, instead of a single number, so that brackets nested by mistake also unwind in order. A "]" without a matching "[" ends the comparison and leaves the groups alone, as now.

The same number gives a lower bound for ")". A surplus parenthesis inside an observation must not close a group that was opened outside it, so closeParenthesis pops only while m_groups holds more than groupsOutside(). The price is that an observation without its "]" keeps the enclosing group open, and later hashes may then be rejected as negated. For malformed input I prefer a visible rejection to a hash that is listed by mistake. The bound also guarantees that the resize in closeObservation can only shrink the vector.

The cost stays linear. Each bracket pushes or pops at most one entry, and closing an observation truncates the vector without searching through it. That matters because a pattern comes from a list somebody else wrote, and it may contain very long runs of brackets. The signature of readStixPattern is untouched, so the parser that passes it indicator.pattern and indicator.patternLine needs no change.

Tests should pin the number list and the t'...' list inside a NOT group, both with the hash rejected as negated. They should also pin the mixed IN list, where the h'...' value is rejected with the new reason and the string after it is accepted. For the structure I want the unclosed group followed by a second observation, a surplus ")" inside an observation that stands in a negated group, and the negated group around two observations. A plain IN list of strings belongs next to them, to show that ordinary patterns still yield each of their hashes.

@@ -3,7 +3,8 @@
  * Comparisons follows them as a small state machine that remembers the current object path,
  * operator and negation, and it judges each literal that follows a path against that state.
  * Parentheses that group comparisons keep a stack of negation flags, so a NOT in front of a group
- * reaches the comparisons inside it.
+ * reaches the comparisons inside it. Parentheses that hold the values of a comparison are no groups,
+ * and an observation leaves the groups around it as it found them.
  */
 #include "tvctl/hashlists/stixpattern.h"
 
@@ -24,6 +25,9 @@
         Word,
         /// What stood in quotes.
         Literal,
+        /// What stood in quotes right behind the letter of its type: a timestamp (t'...') or binary
+        /// data (b'...', h'...').
+        TypedLiteral,
         Symbol
     };
 
@@ -55,13 +59,19 @@
         if (m_rest.empty()) {
             return {};
         }
-        if (m_rest.front() == '\'' || m_rest.front() == '"') {
+        if (isAtQuote()) {
             return {Token::Literal, quoted()};
         }
         if (isWordLetter(m_rest.front())) {
             // Words are lowered, quoted parts of a path included, so file:hashes.'SHA-256' becomes
             // "file:hashes.sha-256".
-            return {Token::Word, inLowerCase(word())};
+            const std::string text = inLowerCase(word());
+            // The letter of a type touches the quote. Any other word, such as IN, stays a word even
+            // when no blank follows it.
+            if (isAtQuote() && isOneOf(text, {"t", "b", "h"})) {
+                return {Token::TypedLiteral, quoted()};
+            }
+            return {Token::Word, text};
         }
         // Two-letter operators are taken whole; any other letter, such as '=', '(' or '[', stands
         // alone.
@@ -75,6 +85,11 @@
     static bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices)
     {
         return std::find(choices.begin(), choices.end(), text) != choices.end();
+    }
+
+    bool isAtQuote() const
+    {
+        return !m_rest.empty() && (m_rest.front() == '\'' || m_rest.front() == '"');
     }
 
     static bool isWordLetter(char letter)
@@ -157,7 +172,7 @@
         } else if (token.kind == Token::Symbol) {
             takeSymbol(token.text);
         } else {
-            takeLiteral(token.text);
+            takeLiteral(token);
         }
     }
 
@@ -170,35 +185,76 @@
             endComparison();
         } else if (word.find(':') != std::string::npos) {
             m_path = word;
-        } else {
-            // Any other word is taken as the operator, IN among them.
+            // No value is a path, so a list that is still open lacks its closing parenthesis.
+            m_isInValues = false;
+        } else if (!m_isInValues) {
+            // Any other word is taken as the operator, IN among them. Among the values it is a
+            // number, true or false, and the operator stays what it is.
             m_operator = word;
         }
     }
 
     void takeSymbol(const std::string& symbol)
     {
-        if (symbol == "(" && m_path.empty()) {
-            // A group is negated when exactly one of a pending NOT and the enclosing group is, so
-            // a NOT inside a negated group makes its contents positive again.
-            m_groups.push_back(m_isNegated != isInNegatedGroup());
-            m_isNegated = false;
+        if (symbol == "(") {
+            openParenthesis();
         } else if (symbol == ")") {
-            // The one that ends the values of IN ends the comparison as well.
-            if (m_path.empty() || m_operator != "in") {
-                if (!m_groups.empty()) {
-                    m_groups.pop_back();
-                }
-            }
-            endComparison();
-        } else if (symbol == "[" || symbol == "]") {
-            endComparison();
-        } else if (symbol != "(" && symbol != ",") {
+            closeParenthesis();
+        } else if (symbol == "[") {
+            openObservation();
+        } else if (symbol == "]") {
+            closeObservation();
+        } else if (symbol != ",") {
             m_operator = symbol;
         }
     }
 
-    void takeLiteral(const std::string& literal)
+    void openParenthesis()
+    {
+        if (!m_path.empty()) {
+            // Behind a path it opens the values of the comparison, whatever the operator is.
+            m_isInValues = true;
+            return;
+        }
+        // A group is negated when exactly one of a pending NOT and the enclosing group is, so
+        // a NOT inside a negated group makes its contents positive again.
+        m_groups.push_back(m_isNegated != isInNegatedGroup());
+        m_isNegated = false;
+    }
+
+    void closeParenthesis()
+    {
+        // The one that ends the values ends the comparison, but no group. One too many in an
+        // observation does not end a group that was opened outside of it.
+        if (!m_isInValues && m_groups.size() > groupsOutside()) {
+            m_groups.pop_back();
+        }
+        endComparison();
+    }
+
+    void openObservation()
+    {
+        endComparison();
+        m_observations.push_back(m_groups.size());
+    }
+
+    void closeObservation()
+    {
+        endComparison();
+        if (!m_observations.empty()) {
+            // Groups that were left open in the observation end with it.
+            m_groups.resize(m_observations.back());
+            m_observations.pop_back();
+        }
+    }
+
+    /// How many of the open groups were opened before the current observation.
+    std::size_t groupsOutside() const
+    {
+        return m_observations.empty() ? 0 : m_observations.back();
+    }
+
+    void takeLiteral(const Token& token)
     {
         constexpr std::string_view fileHashes = "file:hashes";
         // The path must reach past "file:hashes" by a separator and at least one letter:
@@ -218,10 +274,13 @@
             m_sink.reject(m_line, QStringLiteral("the comparison is negated"));
         } else if (m_operator != "=" && m_operator != "==" && m_operator != "in") {
             m_sink.reject(m_line, QStringLiteral("the comparison is neither = nor IN"));
+        } else if (token.kind == Token::TypedLiteral) {
+            // Its text may look like a hash, but a hash is compared with a string.
+            m_sink.reject(m_line, QStringLiteral("the value is not a string"));
         } else {
             // The path and operator stay until the comparison ends, so each literal of an IN list
             // reaches here on its own.
-            m_sink.offer(literal, m_line);
+            m_sink.offer(token.text, m_line);
         }
     }
 
@@ -230,6 +289,7 @@
         m_path.clear();
         m_operator.clear();
         m_isNegated = false;
+        m_isInValues = false;
     }
 
     bool isInNegatedGroup() const
@@ -242,8 +302,12 @@
     std::string m_path;
     std::string m_operator;
     bool m_isNegated = false;
-    /// For each parenthesis that is open, whether what is in it is negated.
+    /// Whether the parenthesis behind a path is open, which holds the values of the comparison.
+    bool m_isInValues = false;
+    /// For each group that is open, whether what is in it is negated.
     std::vector<bool> m_groups;
+    /// For each observation that is open, how many groups were open before it.
+    std::vector<std::size_t> m_observations;
 };
 } // namespace
 
